Laying out a report that needs more than 65,536 different fonts, text styles, line styles or fill styles goes wrong without any sign. The index stored on the page wraps around, so an item is drawn with some unrelated entry's font, colour or width. The layout should stop instead, with an error that says which kind of entry ran out and on which page, and the item being added or cut should not be left half done. A reserved text filled with more than 65,535 characters should likewise keep its first 65,535, as laid out lines do, rather than a wrapped length.

The page model is compact on purpose, and a primitive refers to its text style, pen or fill by a 16-bit index. The builder gets that index from the model as an int and casts it with quint16(...). This happens in placeText, addLine, addRect and cutText, and placeText also casts the font index that goes into a TextStyle. None of these casts checks the value first.

The cast is harmless up to index 65535 and wrong from the next one on. If textStyleIndex returns 65536, quint16 makes it 0, and the text is drawn in the first style of the table. An index of 65540 becomes 4. The result is still a valid index, so nothing later has a reason to complain, and the only symptom is a printed page with a wrong colour, face or line width. A table that large is rare, but colours and widths probably come from report data in some designs, and then the number of distinct entries depends on that data and not on the designer.

I want the layout to stop with an exception. Clamping to 65535 would only replace one wrong style with another, and searching for the closest existing style would still produce a page that nobody asked for. Widening the fields is not a local decision either: Primitive is meant to stay at 24 bytes, and saved archives probably depend on the field sizes. An error is the honest answer when the format cannot express the page.

The check belongs in one small helper, storedIndex, which takes the int index, a plural name for the table and the page. It returns the quint16 when the index is at most kMaxTableIndex and throws otherwise. For the 65,537th text style on the third page the message reads "page 3: the report uses more than 65536 different text styles". The page is counted from 0 internally, so the helper adds 1 for the reader. The string is only built on the failing path, so ordinary items pay for one comparison per stored index.

For the type I take std::length_error, because it is in the standard library and describes exactly this situation: a fixed capacity is exceeded. The model's header mentions ModuleError for damaged pages, so the program already works with exceptions, but that type is about unreadable bytes, and I would rather not borrow it here. It still has to be checked that whatever runs the layout also handles std::exception, so that the message reaches the user.

Throwing raises the question of what state is left behind. In addLine the pen index is computed before merge is tried and before anything is appended, so a failure there leaves the page's items alone. The fill index in addRect is likewise computed before m_merger.drawn. Both functions only need the checked conversion in place of the cast.

placeText is different. It reports the ink to the merger first and asks for the style index afterwards, so a throw at that point would leave the merger believing that a text was drawn which never reached the page. I therefore compute the style as soon as clipped is known, ahead of the ink calculation, and only assign it when the primitive is filled in. The font index is checked in the same expression, under its own name "fonts", because it is narrowed there as well. I keep that check in placeText, so code that merely measures a text does not gain a new way to fail.

cutText has the same problem in a sharper form. It asks for the clipped variant of the style in its last statement, after the loop has marked an earlier line as the last one and after p.h has been reduced. Consider a table of exactly 65,536 entries that lacks the clipped counterpart of the text being cut. Today the new entry gets index 65536, and the text silently switches to style 0. If I merely swapped the cast for the check, the text would lose its lines and then the call would throw. Looking the style up right after the old one is read avoids that, and since style is a copy, adding to the table cannot disturb it.

fillText narrows a length, not an index, with the same silent wrap. Filling a reserved text with 65,536 characters stores tl.length as 0, so the text disappears, although all its characters go into the pool. With 70,000 characters the stored length is 4464. A second fill then does not recognise the earlier content as the end of the pool, because offset plus length no longer equals the pool size, and the old characters stay there.

placeText already has a rule for this case: it cuts tl.length to 0xffff. I apply the same limit in fillText, and do it before the pool is reserved, so the length, the pool and the width used for alignment all refer to the same characters. In both examples tl.length becomes 65535 and the pool grows by 65535, and a later fill can give that room back when the text ends the pool. An exception would be out of proportion here, since showing the start of an overlong line is already accepted behaviour. The limit gets a name, kMaxLineLength, which both functions use.

The two constants are only right while the fields are 16 bits wide. A static_assert beside them ties them to Primitive::style, TextStyle::font and TextLine::length, so that someone who widens a field is sent to the limits. One thing remains after a failure: the model has already added the entry that does not fit, because the index is only known once it is there. No item refers to that entry, and a layout that stopped is presumably discarded anyway.

A test should fill the pen table through addLine with 65,536 distinct colours and expect every call to succeed, then expect std::length_error for one more colour, with an unchanged item count and a message naming line styles and the page. A colour already in the table must still work afterwards. For cutText, a full text style table should give the exception while the item's height and line flags stay as they were. For fillText, 65,535 characters should be stored whole, and 65,536 should give a length of 65535.

@@ -2,6 +2,8 @@
 #include "reportengine/pagebuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Overflow smaller than this is not worth a clip region: invisible at any zoom.
@@ -9,6 +11,25 @@
 // Converts a pen width in points to millimetres, so the line merger gets half the pen width in mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
 constexpr double kUnbounded = 1e9;  // mm: ink whose place is not known yet
+// The highest index of a font, text style, pen or fill that a page can refer to.
+constexpr int kMaxTableIndex = 0xffff;
+// The most characters that one TextLine can show.
+constexpr qsizetype kMaxLineLength = 0xffff;
+static_assert(sizeof(Primitive::style) == 2 && sizeof(TextStyle::font) == 2 && sizeof(TextLine::length) == 2,
+              "kMaxTableIndex and kMaxLineLength are the limits of these fields");
+
+// Narrows an index into one of the model's tables to the 16 bits that a page stores. A higher
+// index would wrap round to an unrelated entry and the page would be drawn in a wrong font,
+// colour or width, so it throws std::length_error instead. `entries` names what the table holds,
+// in the plural; `page` is 0-based, and the message counts from 1.
+quint16 storedIndex(int index, const char *entries, int page)
+{
+    if (index > kMaxTableIndex) {
+        throw std::length_error("page " + std::to_string(page + 1) + ": the report uses more than "
+                                + std::to_string(kMaxTableIndex + 1) + " different " + entries);
+    }
+    return quint16(index);
+}
 
 // Gives back the spare capacity of a page's lists once nothing more will be appended to them.
 void squeeze(PageData &page)
@@ -116,8 +137,14 @@
     for (const TextMeasurer::Line &l : lines)
         overflow = overflow || l.width > box.width() + kClipTolerance;
 
+    const bool clipped = fmt.clip && overflow;
+    // Looked up before the merger or the page hears of the text: when a table is full, this
+    // throws and neither of them knows a text that was never added.
+    const quint16 style = storedIndex(
+        m_model->textStyleIndex(TextStyle{storedIndex(fi, "fonts", m_page), fmt.color.rgba(), clipped}),
+        "text styles", m_page);
+
     // Where the glyphs go, for the line merging: the lines' own extent, cut by a clip.
-    const bool clipped = fmt.clip && overflow;
     double left = kUnbounded, right = -kUnbounded;
     for (const TextMeasurer::Line &l : lines) {
         const double slack = box.width() - l.width;
@@ -146,15 +173,15 @@
     p.w = float(box.width());
     p.h = float(box.height());
     p.flags = quint8(fmt.alignment);
+    p.style = style;
     // data indexes the first TextLine of this text.
-    p.style = quint16(m_model->textStyleIndex(TextStyle{quint16(fi), fmt.color.rgba(), clipped}));
     p.data = quint32(page.lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TextMeasurer::Line &line = lines.at(i);
         TextLine tl;
         tl.offset = line.text.isEmpty() ? 0 : poolOffset(line.text);
-        // The length field is 16 bits wide, so longer lines are cut to 0xffff characters.
-        tl.length = quint16(std::min<qsizetype>(line.text.size(), 0xffff));
+        // The length field is 16 bits wide, so longer lines are cut to kMaxLineLength characters.
+        tl.length = quint16(std::min(line.text.size(), kMaxLineLength));
         tl.last = i + 1 == lines.size() ? 1 : 0;
         if (fmt.alignment != Primitive::AlignLeft) {
             const double slack = box.width() - line.width;
@@ -186,6 +213,9 @@
     // grows by exactly the new text, as it was squeezed when its page was done.
     if (tl.length > 0 && qsizetype(tl.offset) + tl.length == pd.pool.size())
         pd.pool.truncate(tl.offset);
+    // Cut to what a TextLine can show, as in placeText(), before anything is derived from the
+    // text: the length, the pool and the alignment offset then speak of the same characters.
+    text = text.left(kMaxLineLength);
     pd.pool.reserve(pd.pool.size() + text.size());
     tl.offset = quint32(pd.pool.size());
     tl.length = quint16(text.size());
@@ -207,7 +237,8 @@
     p.y = float(from.y());
     p.w = float(to.x() - from.x());
     p.h = float(to.y() - from.y());
-    p.style = quint16(m_model->penIndex(PenStyle{color.rgba(), float(weightPt)}));
+    // Throws when the pen table is full, before any line is extended or appended.
+    p.style = storedIndex(m_model->penIndex(PenStyle{color.rgba(), float(weightPt)}), "line styles", m_page);
     QList<Primitive> &items = m_model->pageForBuild(m_page).items;
     const double halfPen = weightPt * kMmPerPt / 2;
     if (m_mergesLines && m_merger.merge(items, p, halfPen, int(items.size())))
@@ -223,7 +254,10 @@
     p.y = float(box.y());
     p.w = float(box.width());
     p.h = float(box.height());
-    p.style = quint16(m_model->fillIndex(FillStyle{penColor.rgba(), float(penWidthPt), brush.rgba(), filled}));
+    // Throws when the fill table is full, before the merger hears of the rectangle.
+    p.style = storedIndex(
+        m_model->fillIndex(FillStyle{penColor.rgba(), float(penWidthPt), brush.rgba(), filled}),
+        "fill styles", m_page);
     const double halfPen = penWidthPt * kMmPerPt / 2;
     // The box is widened by half the pen, so later line segments are not merged where they would
     // be drawn under this rectangle.
@@ -246,6 +280,10 @@
     if (p.y + p.h <= bottom)
         return;
     const TextStyle style = m_model->textStyles().at(p.style);
+    // Looked up before any line is dropped: when the table is full, this throws and the text
+    // stays as it was.
+    const quint16 clippedStyle = storedIndex(
+        m_model->textStyleIndex(TextStyle{style.font, style.color, true}), "text styles", page);
     const FontDescription &font = m_model->fonts().at(style.font);
     double baseline = p.y + font.ascent;
     for (quint32 i = p.data;; ++i) {
@@ -259,7 +297,7 @@
         }
     }
     p.h = float(bottom - p.y);
-    p.style = quint16(m_model->textStyleIndex(TextStyle{style.font, style.color, true}));
+    p.style = clippedStyle;
 }
 
 double PageBuilder::textHeight(const TextFormat &fmt, double width, QStringView text)
